Applying a client's pending changes does too much work per row. For each row, the resolver examines every field's kind and provider flags again. It also copies the name of each parameter it sends, and formats field positions as decimal text just to find a statement it has already built. None of this depends on the row's values, so a large apply repeats it needlessly. Make the per-row cost depend mainly on the values being compared and sent. Statement texts, parameter names and order, error messages and the rows written must stay the same.

The cost I care about is in StateResolver::Row, which runs once per pending change. The statement text is already cached by row shape, so the expensive string building happens once per shape. Finding that text, and preparing what goes with it, still happens from scratch for each row, and most of that work gives the same answer each time.

For an insert or a modify, Row walks all fields and asks Writes about the field kind and pfInUpdate. For a modify or a delete, KeysOf walks all fields again to test the kind and pfInKey. On a wide table with one or two key columns, the second walk rejects nearly everything it looks at. The kinds and flags describe the columns rather than the row, so one classification per apply is enough.

The second repeated cost is names. ParamOf takes its name by value, so each value sent copies FieldName into a new db::Param, and each non-null key concatenates "OLD_" with the field name into another String. The params vector is local to Row and grows from empty each time. Two rows of the same shape always produce the same names in the same order, so the names belong with the cached text.

The third cost is the lookup key. The shape is made with std::to_string for each written field and each key, with separators appended after the numbers. Those positions are needed only because the key lists the fields that take part. If the list of candidate columns is fixed for the whole apply, one character per candidate carries the same information, and the number of characters is known from the kind.

So I let SetColumns receive the client's fields along with their columns and sort the data fields into two lists, writable_ and keys_. Each entry holds the field name and the index of its value in the row. A field can be in both lists, which is what a key that may also be written needs. I copy the names instead of keeping pointers to TField, so the resolver does not depend on the address of the client's field storage.

Row then starts shape_ with the kind byte and calls Mark once per candidate. Mark appends '1' when the value is bound and '0' when it is not, and a bound value's address goes into bound_. Both are members that are cleared rather than recreated, so their capacity carries over from row to row. The pointers refer to the row's own value vectors and are used before Row returns, so they do not outlive the values.

Take fields ID, Name and Price in columns 0, 1 and 2, all writable, with ID as the key, and a modify that changes only Price on the row whose ID is 7. Today the shape is the kind byte followed by "2,;0,", and two parameters named Price and OLD_ID are built for that row alone. With the new lines the shape is the kind byte followed by "0011": ID and Name unchanged, Price changed, key not NULL. The parameters are still Price and then OLD_ID, but on the second such row their names already exist and only type and value are assigned.

If the key of that row is NULL, the present shape ends in "0n" and no OLD_ID parameter is made. The new shape is the kind byte followed by "0010", and BuildStatement reads that last '0' as keyIsNull true and adds no parameter. A '0' therefore means "not sent" for a writable column and "matched with IS NULL" for a key. The two cannot be confused, because for a given kind the marks of each list always start at the same position. A delete has no writable marks, and its different kind byte keeps it apart from a modify.

The map now holds a Statement with the text and its named parameters. BuildStatement walks the same lists in the same order that Row marked them, so the number of parameters equals bound_.size(), and the loop before Execute assigns every one of them. That matters because a reused parameter would otherwise keep a value from an earlier row. The price is that each cached statement holds its last row's values until the resolver goes away, which could mean a blob or two. Clearing them after each Execute would give back part of the saving, so I accept it.

I considered keeping the existing shape and only reusing the vectors. That would avoid some allocations but leave both field walks and all the name copies, and the names are the larger part for rows that send many values. I also considered remembering only the previous row's statement. That helps a run of equal rows but does nothing when inserts and modifies alternate, and the map already handles both cases.

The failure order has to hold. A modify that changes nothing writable still returns before keys are considered, so it succeeds even without a key column. A modify with a change, or any delete, still throws "Unable to find record. No key specified." when there is no key. RequireIdentifier stays in the path that builds a statement, so a bad name fails only when a row would really use it. Checking names in SetColumns would be tidier, but it would reject applies that work today because the badly named column is never sent. A statement that fails to build is not stored either, since emplace is reached only after BuildStatement returns.

There is one assumption to check. Row used to read kinds, flags and names from row.Fields, and now it relies on what ApplyUpdates passes from AClient.Fields(). The client probably hands over that same vector, and the present code already depends on matching positions, because the columns are collected from AClient.Fields() and indexed by position in row.Fields. A field whose flags changed in the middle of an apply would no longer be noticed, but I see no sensible use for that. Lookup fields now stay out of both lists, so their column value is never used as an index, whereas the insert loop today indexes NewValues before it tests the field kind.

Two comments need to follow the code. The one in InsertText credits ParamOf with the parameter names, and that function goes away, so it should name BuildStatement. The one in ApplyUpdates says Row walks the fields in order, which becomes the job of SetColumns. The description at the top of the file should also say that parameters are cached along with the text.

A test should run one apply against a connection that records what Execute receives. It should include two modifies of the same shape with different values, and check that the second carries its own values and types under the same names. It should mix in a row with a NULL key, an insert whose writable values are all NULL, a delete, and a modify that changes only an unwritable field and so sends no statement. A table without key columns should still fail on a delete and still accept an insert. These checks describe behaviour that holds today, so they should pass both before and after the change.

@@ -5,8 +5,8 @@
  * table definition wherever it holds the column. ApplyUpdates hands the client a StateResolver
  * that knows the client's field-to-column map; the client's Apply then calls Begin, then Row once
  * per change, then End. The resolver runs the rows in a transaction of its own, in a nested one
- * inside the session's transaction, or directly on the connection, and caches one statement text
- * per row shape.
+ * inside the session's transaction, or directly on the connection, and caches one statement, its
+ * text and its named parameters, per row shape.
  */
 #include "framework/queries/client/data_set_provider.h"
 
@@ -64,13 +64,18 @@
   return TFieldType::ftString;
 }
 
-db::Param ParamOf(String name, const db::Value& value) {
-  db::Param param;
-  param.name = std::move(name);
-  param.type = value.Type();
-  param.value = value;
-  return param;
-}
+// A data field that takes part in writing rows back, and where its value sits in a row's values.
+struct Column {
+  String name;
+  std::size_t index;
+};
+
+// The statement of one row shape. The parameters keep their names; each row sets their types and
+// values.
+struct Statement {
+  String text;
+  std::vector<db::Param> params;
+};
 
 // keyIsNull runs parallel to keys. A NULL key is matched with IS NULL and has no OLD_ parameter,
 // because "=" never matches NULL in SQL. Example: keys {ID, Code} with Code NULL give " WHERE
@@ -123,70 +128,52 @@
 
   void Row(const TUpdateRow& row) override {
     const std::vector<TField>& fields = *row.Fields;
-    std::vector<db::Param> params;
-    // The fields written and the keys, by position: rows of one shape share
-    // one statement text, built (and its names checked) once.
-    std::vector<std::size_t> written;
+    // The shape is the kind byte, then one mark per writable column (not for a delete), then one
+    // per key column (not for an insert). Example: a modify writing the last of three writable
+    // columns with one non-null key gives the kind byte followed by "0011"; a NULL key gives
+    // "0010", because IS NULL changes the text.
+    shape_.assign(1, static_cast<char>(row.UpdateKind));
+    bound_.clear();
     switch (row.UpdateKind) {
       case TUpdateKind::ukInsert:
         // An insert sends only the non-null values of writable fields and leaves the rest to the
         // database. If none remain, InsertText produces DEFAULT VALUES.
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          const db::Value& value = (*row.NewValues)[ColumnIndex(f)];
-          if (!Writes(fields[f]) || value.IsNull()) continue;
-          written.push_back(f);
-          params.push_back(ParamOf(fields[f].FieldName, value));
+        for (const Column& column : writable_) {
+          const db::Value& value = (*row.NewValues)[column.index];
+          Mark(value, !value.IsNull());
         }
         break;
       case TUpdateKind::ukModify:
-        for (std::size_t f = 0; f < fields.size(); ++f) {
-          const std::size_t column = ColumnIndex(f);
+        for (const Column& column : writable_) {
+          const db::Value& value = (*row.NewValues)[column.index];
           // A modify sends only the writable fields whose value differs from the value before the
           // change.
-          if (!Writes(fields[f]) || (*row.NewValues)[column] == (*row.OldValues)[column]) continue;
-          written.push_back(f);
-          params.push_back(ParamOf(fields[f].FieldName, (*row.NewValues)[column]));
+          Mark(value, !(value == (*row.OldValues)[column.index]));
         }
         // The row counts as written without any statement being run.
-        if (written.empty()) return;  // nothing of the database's changed
+        if (bound_.empty()) return;  // nothing of the database's changed
         break;
       case TUpdateKind::ukDelete: break;
     }
-    std::vector<std::size_t> keys;
-    std::vector<bool> keyIsNull;
     // Deletes and modifies find their row through the key fields' original values, so a row whose
     // key was edited is still found by its old key.
-    if (row.UpdateKind != TUpdateKind::ukInsert) KeysOf(fields, *row.OldValues, keys, keyIsNull, params);
-
-    // Example: a modify writing fields 2 and 5 with a non-null key field 0 gives the kind byte
-    // followed by "2,5,;0,". A NULL key gives "0n" instead, because IS NULL changes the text.
-    std::string shape(1, static_cast<char>(row.UpdateKind));
-    for (std::size_t f : written) shape += std::to_string(f) + ',';
-    shape += ';';
-    for (std::size_t k = 0; k < keys.size(); ++k) shape += std::to_string(keys[k]) + (keyIsNull[k] ? 'n' : ',');
-    auto found = texts_.find(shape);
-    if (found == texts_.end()) {
-      auto names = [&fields](const std::vector<std::size_t>& indexes) {
-        std::vector<String> out;
-        for (std::size_t f : indexes) {
-          // Names are checked only when a text is first built; later rows of the same shape reuse
-          // the checked text.
-          RequireIdentifier(fields[f].FieldName);
-          out.push_back(fields[f].FieldName);
-        }
-        return out;
-      };
-      String text;
-      switch (row.UpdateKind) {
-        case TUpdateKind::ukInsert: text = TDataSetProvider::InsertText(table_, names(written)); break;
-        case TUpdateKind::ukModify:
-          text = TDataSetProvider::UpdateText(table_, names(written), names(keys), keyIsNull);
-          break;
-        case TUpdateKind::ukDelete: text = TDataSetProvider::DeleteText(table_, names(keys), keyIsNull); break;
+    if (row.UpdateKind != TUpdateKind::ukInsert) {
+      if (keys_.empty()) throw db::DbError("Unable to find record.  No key specified.");
+      for (const Column& key : keys_) {
+        const db::Value& value = (*row.OldValues)[key.index];
+        Mark(value, !value.IsNull());
       }
-      found = texts_.emplace(std::move(shape), std::move(text)).first;
-    }
-    const db::StatementResult result = connection_->Execute(found->second, params);
+    }
+
+    auto found = statements_.find(shape_);
+    if (found == statements_.end()) found = statements_.emplace(shape_, BuildStatement(row.UpdateKind)).first;
+    Statement& statement = found->second;
+    // Every parameter is set again, so none keeps the value of an earlier row.
+    for (std::size_t p = 0; p < bound_.size(); ++p) {
+      statement.params[p].type = bound_[p]->Type();
+      statement.params[p].value = *bound_[p];
+    }
+    const db::StatementResult result = connection_->Execute(statement.text, statement.params);
     // Zero affected rows means the key matched nothing. The throw makes the client stop the apply
     // and call End(false).
     if (row.UpdateKind != TUpdateKind::ukInsert && result.rowsAffected < 1)
@@ -209,31 +196,57 @@
     succeeded ? connection_->Commit() : connection_->Rollback();
   }
 
-  // The column of field f in the row's values: the client keeps them in field order
-  // through its own map, so the resolver asks the field's position there.
-  void SetColumns(std::vector<std::size_t> columns) { columns_ = std::move(columns); }
+  // Must be called once, before Row runs. columns runs parallel to fields and says where each
+  // field's value sits in a row's values. What a field does in a write is decided here for the
+  // whole apply; a field can be both writable and a key.
+  void SetColumns(const std::vector<TField>& fields, const std::vector<std::size_t>& columns) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].FieldKind != TFieldKind::fkData) continue;
+      const Column column{fields[f].FieldName, columns[f]};
+      if (fields[f].ProviderFlags.Contains(TProviderFlag::pfInUpdate)) writable_.push_back(column);
+      if (fields[f].ProviderFlags.Contains(TProviderFlag::pfInKey)) keys_.push_back(column);
+    }
+  }
 
  private:
-  // columns_ must be set through SetColumns before Row runs; it is indexed by the field's position
-  // in the client's Fields.
-  std::size_t ColumnIndex(std::size_t f) const { return columns_[f]; }
-
-  static bool Writes(const TField& field) {
-    return field.FieldKind == TFieldKind::fkData && field.ProviderFlags.Contains(TProviderFlag::pfInUpdate);
-  }
-
-  void KeysOf(const std::vector<TField>& fields, const std::vector<db::Value>& old, std::vector<std::size_t>& keys,
-              std::vector<bool>& keyIsNull, std::vector<db::Param>& params) const {
-    for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (fields[f].FieldKind != TFieldKind::fkData || !fields[f].ProviderFlags.Contains(TProviderFlag::pfInKey))
-        continue;
-      // The key value is taken from the row's original values, not its new ones.
-      const db::Value& value = old[ColumnIndex(f)];
-      keys.push_back(f);
-      keyIsNull.push_back(value.IsNull());
-      if (!value.IsNull()) params.push_back(ParamOf(u"OLD_" + fields[f].FieldName, value));
-    }
-    if (keys.empty()) throw db::DbError("Unable to find record.  No key specified.");
+  // Adds one mark to the shape; a bound value is also the statement's next parameter.
+  void Mark(const db::Value& value, bool bound) {
+    shape_ += bound ? '1' : '0';
+    if (bound) bound_.push_back(&value);
+  }
+
+  // Reads the marks of shape_ in the order Row set them, so the parameters line up with bound_.
+  // Names are checked only here; later rows of the same shape reuse the checked text.
+  Statement BuildStatement(TUpdateKind kind) const {
+    Statement statement;
+    std::vector<String> written;
+    std::vector<String> keys;
+    std::vector<bool> keyIsNull;
+    std::size_t mark = 1;  // the first one after the kind byte
+    if (kind != TUpdateKind::ukDelete) {
+      for (const Column& column : writable_) {
+        if (shape_[mark++] == '0') continue;
+        RequireIdentifier(column.name);
+        written.push_back(column.name);
+        statement.params.emplace_back().name = column.name;
+      }
+    }
+    if (kind != TUpdateKind::ukInsert) {
+      for (const Column& key : keys_) {
+        RequireIdentifier(key.name);
+        keys.push_back(key.name);
+        keyIsNull.push_back(shape_[mark++] == '0');
+        if (!keyIsNull.back()) statement.params.emplace_back().name = u"OLD_" + key.name;
+      }
+    }
+    switch (kind) {
+      case TUpdateKind::ukInsert: statement.text = TDataSetProvider::InsertText(table_, written); break;
+      case TUpdateKind::ukModify:
+        statement.text = TDataSetProvider::UpdateText(table_, written, keys, keyIsNull);
+        break;
+      case TUpdateKind::ukDelete: statement.text = TDataSetProvider::DeleteText(table_, keys, keyIsNull); break;
+    }
+    return statement;
   }
 
   void RefreshIdentity(const std::vector<TField>& fields, const TUpdateRow& row) {
@@ -255,8 +268,12 @@
   bool readOnly_;
   db::Connection* connection_ = nullptr;
   bool nested_ = false;
-  std::vector<std::size_t> columns_;
-  std::unordered_map<std::string, String> texts_;
+  std::vector<Column> writable_;
+  std::vector<Column> keys_;
+  // The current row's shape and the values it sends; members so that their memory is reused.
+  std::string shape_;
+  std::vector<const db::Value*> bound_;
+  std::unordered_map<std::string, Statement> statements_;
 };
 
 }  // namespace
@@ -346,10 +363,10 @@
   StateResolver resolver(query_, std::move(tableName), options_.Contains(TProviderOption::poReadOnly));
   std::vector<std::size_t> columns;
   columns.reserve(AClient.Fields().size());
-  // Columns are listed in the same order as Fields, which is the order Row walks; ColumnIndexOf
-  // requires the client to be open.
+  // Columns are listed in the same order as Fields, as SetColumns expects; ColumnIndexOf requires
+  // the client to be open.
   for (const auto& field : AClient.Fields()) columns.push_back(AClient.ColumnIndexOf(field));
-  resolver.SetColumns(std::move(columns));
+  resolver.SetColumns(AClient.Fields(), columns);
   // Returns the client's count of failed rows.
   return AClient.Apply(resolver);
 }
@@ -359,7 +376,7 @@
   text += u"INSERT INTO dbo.";
   text += ATable;
   // Example: table T with fields {A, B} gives "INSERT INTO dbo.T (A,B) VALUES (:A,:B)" after the
-  // prefix. Parameter names equal the field names, as ParamOf sets them.
+  // prefix. Parameter names equal the field names, as BuildStatement sets them.
   if (AFields.empty()) return text + u" DEFAULT VALUES";
   text += u" (";
   for (std::size_t i = 0; i < AFields.size(); ++i) text += (i > 0 ? u"," : u"") + AFields[i];
